The network port tests reach the ports almost entirely through the command-line programs, and the tests that open a SerialLink themselves check only how the line is set or refused. Tests should also cover the link on a device server, raw and RFC 2217: every byte value crosses unchanged in both directions, the Telnet escape 255 included; a lost port is reported once and the same link can be opened again; and opening without waiting reports success, or the same refusal as a waiting open. Closing during an unanswered RFC 2217 open must leave the port closed and report no outcome.

The header comment of this test file says what it covers: corvel-cli sends and receives, corvel-cli serve answers a request and reconnects, and an RFC 2217 open sets the line on the device. The first two go through a finished program. The last one uses a SerialLink directly, but it opens the link, looks at the terminal settings and closes it again. The refused stop bits case only wants the open to fail with a message that names the port and the stop bits. So in these tests no byte goes through a link that the test itself holds.

That matters because the command-line programs are not transparent. The sender frames a program and turns "O" into ":", and the receiver probably normalises what it stores. A comparison at that level can only use bytes that survive the processing. The test program does carry 255 in a comment, as its comment says, but that is the sending direction. Bytes from the machine to the program are probably plain NC text in the existing cases, so nothing here would notice a 255 that arrives doubled or goes missing.

The value 255 is the interesting one because RFC 2217 runs over Telnet. Telnet escapes a data byte 255 by sending it twice, and the far side has to fold the pair back into one. The values around it matter as well: DC1 (17) and DC3 (19) must pass as data when no handshake is set, and 0, 10 and 13 are the values a terminal or a Telnet layer likes to alter. I therefore want every value in the payload and not a selection.

The payload is four rounds of 0 to 255 followed by three more 255s, which is 1027 bytes. As an example, byte 255 occurs seven times in it, and the last four stand in a row at positions 1023 to 1026. On a correct RFC 2217 connection those seven become fourteen on the network, and the link must still deliver 1027 bytes. A client that forgets to fold the pairs delivers 1034 and fails the comparison. With the present tests the same fault in the receiving direction could go unnoticed.

The order of the two directions is deliberate. On a raw port the open may well return as soon as the TCP connection stands, and ser2net may open the terminal a moment later. If the machine wrote first, its bytes could reach the terminal before ser2net has it open and might be discarded. So exchangeEveryByte sends from the program first. Once all those bytes have arrived at the machine's end, the device is certainly open, and only then does the machine's end write.

For sending I use SerialWriter, which the serial layer already offers for workers that write and wait. Its write() blocks the calling thread while the link's own I/O thread does the work, so the test thread may call it. The writer neither obeys XON/XOFF nor CTS unless told to, which suits a payload that contains DC3. Because the link does not own its source, I set the source back to nullptr before the writer goes out of scope, and I do that before checking the result so that a failed check cannot leave a dangling pointer.

For receiving, the lambda on received() appends to a local QByteArray. I tie the connection to a local QObject declared after that array. A QVERIFY that fails returns from the helper early, and the connection then ends together with the context object instead of writing into a dead local later. On the machine's side pendingBytes() already reads what is there without waiting, so a retrying check that accumulates its result is enough.

The second gap is the loss of the port. The serve test proves that the server as a whole recovers, and it reads this from log text. SerialLink itself promises that lost() is emitted when the port fails and that the port is closed by then. The test stops ser2net, waits for one lost() and checks that isOpen() is false and that the message is not empty. I do not check the wording of the message, because the declaration of the signal promises only a message.

After that the test starts ser2net again on the same port, opens the same link with the same parameters and repeats the whole exchange. That shows that the link keeps no stale state, such as an old source or undelivered input, which a mere successful open would not show. At the end the count of lost() must still be 1, so a late second report for the first connection would be caught.

The third gap is openAsync(), which windows call because a device server can take seconds to refuse. With a device server running, opened() must bring true and the link must then be open and carry the payload. With the server stopped, opened() must bring false. For the text I compare with what open() says for the same parameters, since openAsync() is declared to open the port as open() does. That avoids copying a message into the test and still catches an outcome that loses its reason.

The remaining case is close() while the attempt is still under way. A listening loopback socket that nobody serves is a good silent device server: the kernel completes the TCP connection, but no RFC 2217 answer ever comes. After a short wait isOpening() must still be true. After close() both isOpening() and isOpen() must be false, and opened() must not have been emitted half a second later. This is only meaningful with rfc2217://, because a raw connection to that socket would probably count as open immediately. I leave out an upper bound on how long close() takes, since a loaded machine would make such a limit unreliable.

These tests need the same parameters again and again, so parameters() builds them from a port name and a baud rate. The other fields keep the defaults of SerialParameters: 8 data bits, no parity, one stop bit, flow code 0. The two existing tests that fill in a SerialParameters by hand can start from it too. For the 19200 7E2 case it gives 19200 with the defaults, and the lines that follow set parity, data bits, stop bits and flow as they do today. The stop bits case starts from 9600 and still sets Data5 and OneAndHalfStop itself, so both tests open exactly the same line as now.

I considered extending the corvel-cli cases with more 8-bit characters instead. That would mix two questions, what the link carries and what the receiver chooses to store, and a failure would not say which one broke. Since exchangeEveryByte() is a void helper with checks in it, a failure inside it does not end the calling test. The callers that go on afterwards therefore ask QTest::currentTestFailed() and return, so that one fault does not produce a series of misleading follow-up failures.

What the tests should pin down is then clear: exact equality of the 1027 bytes in both directions and both modes, one report per loss, a link that works again after it, and one outcome per attempt that is not closed early. The header comment has to name this part as well, because it lists what the file covers.

@@ -2,7 +2,9 @@
 // pseudo-terminal pair, raw (tcp://) and with RFC 2217 (rfc2217://), and
 // cnc-sim is the machine on the other end. corvel-cli sends and receives,
 // corvel-cli serve answers a machine's request, reconnects after the device
-// server went away; an RFC 2217 open sets the line on the device.
+// server went away; an RFC 2217 open sets the line on the device. A SerialLink
+// held by the test carries every byte value both ways, opens again after a
+// loss, and opens without waiting.
 
 #include "NcFraming.h"
 #include "NetworkTestSupport.h"
@@ -35,6 +37,44 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("raw") << int(Ser2Net::Raw);
         QTest::newRow("RFC 2217") << int(Ser2Net::Rfc2217);
+    }
+    // The line of a link the test holds itself: 8N1 without a handshake.
+    static SerialParameters parameters(const QString &portName, int baud = 115200)
+    {
+        SerialParameters p;
+        p.portName = portName;
+        p.baudRate = baud;
+        return p;
+    }
+    // The open `link` carries every byte value unchanged, to the machine's
+    // end and from it: DC1 and DC3 are data here, and 255, the Telnet escape,
+    // also comes several times in a row. The program sends first: once its
+    // bytes have arrived, the device server surely has the device open.
+    static void exchangeEveryByte(SerialLink &link, const QString &machineEnd)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes += char(i % 256);
+        bytes += "\xff\xff\xff";
+
+        SerialWriter writer;
+        writer.setLink(&link);
+        link.setSource(&writer);
+        const bool sent = writer.write(bytes);
+        link.setSource(nullptr);
+        QVERIFY(sent);
+        QByteArray arrived;
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += pendingBytes(machineEnd)).size() >= bytes.size(), 20000);
+        QCOMPARE(arrived, bytes);
+
+        QByteArray received;
+        QObject context; // ends the connection with this function
+        connect(&link, &SerialLink::received, &context, [&](const QByteArray &b) { received += b; });
+        QFile machine(machineEnd);
+        QVERIFY(machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(machine.write(bytes) == bytes.size());
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= bytes.size(), 20000);
+        QCOMPARE(received, bytes);
     }
     // A program that ends at its second "%", with 8-bit bytes in a comment
     // (255, the Telnet escape, among them).
@@ -153,9 +193,7 @@
         QFETCH(speed_t, speed);
         NetworkLine line{Ser2Net::Rfc2217};
         QVERIFY2(line.start(), qPrintable(line.server.output()));
-        SerialParameters p;
-        p.portName = line.server.portName();
-        p.baudRate = baud;
+        SerialParameters p = parameters(line.server.portName(), baud);
         p.parity = QSerialPort::Parity(parity);
         p.dataBits = QSerialPort::DataBits(data);
         p.stopBits = stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
@@ -183,9 +221,7 @@
     {
         NetworkLine line{Ser2Net::Rfc2217};
         QVERIFY2(line.start(), qPrintable(line.server.output()));
-        SerialParameters p;
-        p.portName = line.server.portName();
-        p.baudRate = 9600;
+        SerialParameters p = parameters(line.server.portName(), 9600);
         p.dataBits = QSerialPort::Data5;
         p.stopBits = QSerialPort::OneAndHalfStop;
         SerialLink link;
@@ -193,6 +229,19 @@
         QVERIFY(!link.open(p, &error));
         QVERIFY2(error.startsWith(p.portName) && error.contains(QStringLiteral("no answer about stop bits")),
                  qPrintable(error));
+    }
+
+    // What the link itself carries, without a program's framing around it.
+    void linkCarriesEveryByte_data() { modes(); }
+    void linkCarriesEveryByte()
+    {
+        QFETCH(int, mode);
+        NetworkLine line{Ser2Net::Mode(mode)};
+        QVERIFY2(line.start(), qPrintable(line.server.output()));
+        SerialLink link;
+        QString error;
+        QVERIFY2(link.open(parameters(line.server.portName()), &error), qPrintable(error));
+        exchangeEveryByte(link, line.pair.machine());
     }
 
     // corvel-cli serve on a network port: the machine's request is answered
@@ -254,6 +303,33 @@
         QCOMPARE(cli.exitCode(), 0);
     }
 
+    // The device server goes away under an open link: told once, the port is
+    // closed; the same link opens again when the device server is back.
+    void linkOpensAgainAfterLoss_data() { modes(); }
+    void linkOpensAgainAfterLoss()
+    {
+        QFETCH(int, mode);
+        NetworkLine line{Ser2Net::Mode(mode)};
+        QVERIFY2(line.start(), qPrintable(line.server.output()));
+        const SerialParameters p = parameters(line.server.portName());
+        SerialLink link;
+        QSignalSpy lost(&link, &SerialLink::lost);
+        QString error;
+        QVERIFY2(link.open(p, &error), qPrintable(error));
+        exchangeEveryByte(link, line.pair.machine());
+        if (QTest::currentTestFailed()) return;
+
+        line.server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() == 1, 30000);
+        QVERIFY(!link.isOpen());
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+
+        QVERIFY(line.server.start());
+        QVERIFY2(link.open(p, &error), qPrintable(error));
+        exchangeEveryByte(link, line.pair.machine());
+        QVERIFY(lost.count() == 1);
+    }
+
     // Names and addresses that cannot be used are told before anything is
     // sent; a device server that goes away mid-transfer is a lost port.
     void cliRefusesAndLoses_data()
@@ -276,6 +352,56 @@
                                                file(QStringLiteral("refused.nc"), "%\nO1\nM30\n%\n")});
         QVERIFY(cli.exitCode != 0);
         QVERIFY2(cli.err.contains(message.toUtf8()), cli.err.constData());
+    }
+
+    // An open that does not wait tells its outcome: a working port, or the
+    // refusal a waiting open gives.
+    void opensWithoutWaiting_data() { modes(); }
+    void opensWithoutWaiting()
+    {
+        QFETCH(int, mode);
+        NetworkLine line{Ser2Net::Mode(mode)};
+        QVERIFY2(line.start(), qPrintable(line.server.output()));
+        const SerialParameters p = parameters(line.server.portName());
+        SerialLink link;
+        QSignalSpy opened(&link, &SerialLink::opened);
+        link.openAsync(p);
+        QVERIFY(link.isOpening());
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, 30000);
+        QVERIFY2(opened.at(0).at(0).toBool(), qPrintable(opened.at(0).at(1).toString()));
+        QVERIFY(link.isOpen() && !link.isOpening());
+        exchangeEveryByte(link, line.pair.machine());
+        if (QTest::currentTestFailed()) return;
+        link.close();
+
+        line.server.stop();
+        QString error;
+        QVERIFY(!link.open(p, &error));
+        opened.clear();
+        link.openAsync(p);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, 30000);
+        QVERIFY(!opened.at(0).at(0).toBool());
+        QCOMPARE(opened.at(0).at(1).toString(), error);
+        QVERIFY(!link.isOpen() && !link.isOpening());
+    }
+
+    // close() while a device server that takes the connection leaves the
+    // RFC 2217 requests unanswered: the outcome is never told.
+    void closeEndsAnOpenUnderWay()
+    {
+        int port = 0;
+        const int silent = loopbackSocket(&port, 1);
+        QVERIFY(port > 0);
+        SerialLink link;
+        QSignalSpy opened(&link, &SerialLink::opened);
+        link.openAsync(parameters(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)));
+        QTest::qWait(200);
+        QVERIFY(link.isOpening());
+        link.close();
+        QVERIFY(!link.isOpening() && !link.isOpen());
+        QTest::qWait(500);
+        QVERIFY(opened.isEmpty());
+        ::close(silent);
     }
 
     void deviceServerGoesAwayMidReceive()
